The paint benchmarks time a stroke only in a flat colour, although a line can also carry a picture that its strokes paint, repeated across the page. A slowdown on that path would therefore go unnoticed in our numbers.

Please measure the same gesture painting a repeated opaque picture, with its own ratio against plain cairo stroking the same curves with the same picture. If the picture cannot be made, or the stroke does not actually paint it, the run should report an error instead of a misleading figure. The existing benchmark and ratio names must stay as they are.

`BM_PaintStroke` builds its `LineConfig` with `BigBrush()` and never sets a texture, so the whole timed gesture paints a solid colour. The floor matches it, because it calls `cairo_set_source_rgb(cr, 1, 0.37, 0.64)` at the start of each iteration. The two registered ratios are `paint_stroke` and `paint_save`, and neither times a stroke that paints a picture.

That is a real gap, because `LineConfig` has a `texture` member, and when it is set, strokes and fills paint it. A solid source and a repeated surface are different work for cairo: the first composites one constant, while the second samples an image for every covered pixel. A kit that set up its pattern wastefully for each segment could look fine in `paint_stroke` and still be slow for a child painting with a pattern.

The most useful figure is the same gesture with only the source changed. If the samples, brush and flushing are shared, any difference between the two ratios comes from the source. I therefore want one body for our side and one for the floor, each called once with a colour and once with a picture, rather than two copied loops that can drift apart.

On our side the split is simple. The loop moves to `RunStroke`, which takes the line as a parameter, and `BM_PaintStroke` becomes a call with `BigBrush()`. The temporary line lives until that call returns, so taking it by const reference is safe. The page and the samples are still created before the loop, as they are now.

On the floor side, what varies is the cairo source. `RunStrokeFloor` takes a `cairo_pattern_t*` and calls `cairo_set_source(cr, source)` where the rgb call stands today. The call has to stay inside the loop, because the untimed part at the end of an iteration sets a white source to repaint the surface. For the colour case the pattern is created from the same three numbers, 1, 0.37 and 0.64, so the painted colour is the same. Creating the solid pattern moves out of the timed region, which is one tiny allocation per iteration and should not be noticeable beside a whole gesture of strokes.

I considered benchmark arguments or `BENCHMARK_CAPTURE` instead of separate functions. Both add a suffix to the reported name, and `AddRatio` takes its pair by name, so `BM_PaintStroke` would have to change in the registration and for anyone comparing older output. Small named functions keep the existing names intact and make the new ones just as easy to read.

The picture should not depend on a packaged asset, so the benchmark builds it. `StripePicture` makes a 256 x 256 image of diagonal bands 32 steps of `x + y` wide, alternating between two opaque colours. The pattern repeats every 64 steps and 256 is a multiple of 64, so the tile meets itself without a seam. For example, `x = 255, y = 0` gives 255 / 32 = 7, which is odd and so the second colour. The next column wraps to `x = 0`, which gives 0 and the first colour, exactly what 256 / 32 = 8 would have given.

I keep the picture opaque on purpose. With a translucent one, overlapping round caps would blend several times, and the result would depend on how the stroke is cut into segments. That may deserve a measurement one day, but it is a different question from the cost of sampling a picture.

`PaintTexture::FromImage` returns null for an invalid picture. If that happened and nobody checked, our side would probably paint the plain colour, and the floor would dereference a null pointer when it asks for the surface. Both textured benchmarks therefore test the texture first, call `SkipWithError("texture failed")` and return. The save benchmark already reports its own failure through `SkipWithError`, so this follows the same convention.

A non-null texture still does not prove that the stroke uses it. `PaintsPicture` puts one dot in the middle of a fresh page and looks for the second band colour. That colour differs from the one `BigBrush` sets, `0xFF5FA2`, so a solid stroke cannot produce it. Under a solid source the search over the page finds only paper, pink and their blended edge pixels, so the function returns false. With the picture aligned to the page origin, pixel (530, 530) maps to (18, 18) in the tile, and 36 / 32 = 1 selects the second band, so the page word there is `0xFF9B7BFF`. That pixel is about 25 pixels from the centre of the dot at (512, 512), well inside a brush whose width is 120 page pixels.

I search the whole page rather than test that single pixel, because the exact origin of the repeated picture inside the page is an implementation choice that this benchmark should not fix. The bands are narrow compared with the dot, so some full-strength pixel of the second colour falls inside it wherever the origin lies. The check runs before `RunStroke`, so its page and its search cost nothing in the measured time.

For the floor I take `line.texture->surface()` rather than build a second cairo surface from the same bytes. The kit already holds the picture as a premultiplied surface, so both sides sample identical pixels in an identical format, and the ratio does not include a conversion difference. The floor then sets `CAIRO_EXTEND_REPEAT` on its own pattern. I leave its filter at cairo's default; the kit probably does too, but that still has to be checked in its source setup if the ratio looks odd. The pattern is destroyed after the run, and `line` outlives it.

Registration order matters a little. Google Benchmark runs in the order of registration, and a ratio is fairest when its two halves run close together. The textured pair therefore goes after `BM_PaintStrokeFloor`, which leaves the colour pair adjacent, and the new ratio is added right after `paint_stroke`. The opening comment describes each ratio and its floor, so it gains the same description for the new one.

What needs confirming is mostly visible in one run. The table should keep `BM_PaintStroke` and `BM_PaintStrokeFloor` under their names, the textured pair should appear without an error, and a third ratio line should be printed. A useful negative check is to leave `line.texture` unset by hand, which must end in an error on both textured benchmarks. Giving both bands the brush colour inside `StripePicture`, with `kBandB` itself left as it is, must trip the painted-picture check on our side.

@@ -3,6 +3,9 @@
 // per frame), with the undo tiles, the texture's dirty rectangle and the stroke bookkeeping;
 // against the floor: the same curves (midpoint quadratics, round caps and joins, one cairo_stroke
 // per sample) drawn straight on a bare cairo image surface.
+// paint_stroke_texture: the same stroke painting a repeated opaque picture (256 x 256) instead of
+// a colour; against the floor: the same curves stroked on the bare surface with a repeating cairo
+// pattern of that picture.
 // paint_save: writing the page as a JPEG and its 440 x 440 thumbnail as a PNG through the kit
 // (temporary files renamed into place); against the floor: the same pixels encoded straight to
 // their files with IMG_SaveJPG and IMG_SavePNG after the same cairo downscale.
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
+#include "platform/core/Image.h"
 #include "platform/core/Math.h"
 #include "platform/paint/PaintKit.h"
 #include "platform/paint/PaintPage.h"
@@ -44,10 +50,50 @@
     return line;
 }
 
-void BM_PaintStroke(benchmark::State& state) {
+// The picture of the textured strokes: its side, the width of its diagonal bands (measured along
+// x + y) and their two colours. The second colour is not BigBrush's, see PaintsPicture.
+constexpr int kPicture = 256;
+constexpr int kBand = 32;
+constexpr uint32_t kBandA = 0xFF5FA2;
+constexpr uint32_t kBandB = 0x9B7BFF;
+
+// Opaque diagonal bands; two bands divide the side evenly, so the repeated picture has no seam.
+ds::ImageRGBA StripePicture() {
+    ds::ImageRGBA img;
+    img.w = kPicture;
+    img.h = kPicture;
+    img.pixels.reserve(static_cast<size_t>(kPicture) * kPicture * 4);
+    for (int y = 0; y < kPicture; ++y) {
+        for (int x = 0; x < kPicture; ++x) {
+            ds::Color c = ds::Color::Hex((x + y) / kBand % 2 == 0 ? kBandA : kBandB);
+            img.pixels.insert(img.pixels.end(), {c.R8(), c.G8(), c.B8(), c.A8()});
+        }
+    }
+    return img;
+}
+
+// The big brush painting the picture; the texture is null when the picture could not be made.
+ds::LineConfig TexturedBrush() {
+    ds::LineConfig line = BigBrush();
+    line.texture = ds::PaintTexture::FromImage(StripePicture(), "stripes");
+    return line;
+}
+
+// True when a dot painted with `line` shows the picture's second colour, which the brush's own
+// colour cannot give: otherwise the textured stroke would be timing a plain one.
+bool PaintsPicture(const ds::LineConfig& line) {
+    ds::PaintPage page;
+    page.BeginStroke({kSize / 2.0f, kSize / 2.0f}, line);
+    page.EndStroke();
+    const uint32_t* first = page.pixels();
+    const uint32_t* last = first + static_cast<size_t>(kSize) * kSize;
+    return std::find(first, last, 0xFF000000u | kBandB) != last;
+}
+
+// The whole gesture with `line`, one flush per sample; the page is cleared off the clock.
+void RunStroke(benchmark::State& state, const ds::LineConfig& line) {
     ds::PaintPage page;
     auto pts = StrokeSamples();
-    ds::LineConfig line = BigBrush();
     for (auto _ : state) {
         page.BeginStroke(pts[0], line);
         page.Flush();
@@ -61,9 +107,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PaintStroke(benchmark::State& state) { RunStroke(state, BigBrush()); }
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
 
-void BM_PaintStrokeFloor(benchmark::State& state) {
+// The same curves on a bare surface, painted with `source` (which stays the caller's).
+void RunStrokeFloor(benchmark::State& state, cairo_pattern_t* source) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -73,7 +122,7 @@
     auto mid = [](ds::Vec2 a, ds::Vec2 b) { return ds::Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
     for (auto _ : state) {
         ds::Vec2 tail = pts[0];
-        cairo_set_source_rgb(cr, 1, 0.37, 0.64);
+        cairo_set_source(cr, source);
         cairo_move_to(cr, tail.x, tail.y);
         cairo_line_to(cr, tail.x, tail.y);
         cairo_stroke(cr);
@@ -98,7 +147,41 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
+
+void BM_PaintStrokeFloor(benchmark::State& state) {
+    cairo_pattern_t* color = cairo_pattern_create_rgb(1, 0.37, 0.64);
+    RunStrokeFloor(state, color);
+    cairo_pattern_destroy(color);
+}
 BENCHMARK(BM_PaintStrokeFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStrokeTexture(benchmark::State& state) {
+    ds::LineConfig line = TexturedBrush();
+    if (!line.texture) {
+        state.SkipWithError("texture failed");
+        return;
+    }
+    if (!PaintsPicture(line)) {
+        state.SkipWithError("the stroke does not paint the texture");
+        return;
+    }
+    RunStroke(state, line);
+}
+BENCHMARK(BM_PaintStrokeTexture)->Unit(benchmark::kMillisecond);
+
+void BM_PaintStrokeTextureFloor(benchmark::State& state) {
+    ds::LineConfig line = TexturedBrush();
+    if (!line.texture) {
+        state.SkipWithError("texture failed");
+        return;
+    }
+    // The kit's own premultiplied surface, so both sides sample the same pixels.
+    cairo_pattern_t* picture = cairo_pattern_create_for_surface(line.texture->surface());
+    cairo_pattern_set_extend(picture, CAIRO_EXTEND_REPEAT);
+    RunStrokeFloor(state, picture);
+    cairo_pattern_destroy(picture);
+}
+BENCHMARK(BM_PaintStrokeTextureFloor)->Unit(benchmark::kMillisecond);
 
 // A page with some painting on it, so the encoders have real content.
 void PaintSomething(ds::PaintPage& page) {
@@ -163,6 +246,8 @@
 
 const bool kRatios = [] {
     ds::bench::AddRatio("paint_stroke", "BM_PaintStroke", "BM_PaintStrokeFloor");
+    ds::bench::AddRatio("paint_stroke_texture", "BM_PaintStrokeTexture",
+                        "BM_PaintStrokeTextureFloor");
     ds::bench::AddRatio("paint_save", "BM_PaintSave", "BM_PaintSaveFloor");
     return true;
 }();
